The menu bar tests work with a model whose menus are fixed: it always supplies the same three titles and a single recent file. In the program, menus can change between two builds of the bar, and rebuilding is how the bar picks that up. With fixed menus, a bar that kept its old titles or its old recent-files list would look correct. The tests should cover a rebuild after a title has disappeared and after a recent file has been added, and confirm that a rebuild without a requested title leaves every menu closed.

The test `Model` stands in for the menu core behind `CustomMenuBar`. Its `get_menu()` puts one hard-coded command, "a.dnp", into the recent-files cascade, and it pushes the Device section unconditionally. The fields a test can touch are `theme`, `theme_value` and `ran`, and none of them changes which titles or recent files exist. Two calls to `get_menu()` therefore describe the same structure every time.

This matters because `rebuild()` is documented to close all popups, build the titles again from the menu core and open a menu only when a title is given. If the bar skipped the second step and reused its stored menus, no test based on this model could tell, since the old and the new structure are identical. The model has to be able to differ between two builds before a test can observe that the bar asks it again.

I give `Model` two plain fields, `recent_files` and `has_device`. Their defaults are one file named "a.dnp" and `true`, so a test that leaves them alone gets the menus it gets today. The cascade is filled by a loop over `recent_files`, and each entry keeps the "/tmp" subtitle, the "protocol_dnp3" colour and the callback that appends "recent" to `ran`. The loop still runs before the separator is added to `file`, which matters because `recent` refers into `file` and must not be used after `file` has grown.

A second model class with different menus would be an alternative, but the bar receives its source pointer at construction, and the point is that one source changes its answer. Assigning a field also matches how `theme_value` already works. I do not make every section configurable: one optional title and one variable list are enough to show both levels being refreshed.

For the titles I add `title_texts()` to the fixture, next to `open_title()`. It walks `bar->titles()` and collects the texts, so a single comparison covers the number, the names and the order. I expect `titles()` to follow the order in which the model pushes its sections. The header does not promise this, so it still has to be checked against the implementation.

With the present lines, `get_menu()` yields File, Device and Service before and after any rebuild. With `has_device` set to `false`, the same call yields File and Service, so after `rebuild()` the title list must be exactly those two. For the cascade, the present lines always give one child, "a.dnp". After `recent_files.prepend("b.dnp")` there are two children, "b.dnp" first and "a.dnp" second, and the submenu must show them in that order.

Timing and pointer position need care. Each new test parks the pointer at the empty end of the bar before rebuilding, so that no freshly built title lies under it and opens by hover. The first test opens File beforehand, which makes the immediate check for a closed popup meaningful. It then waits 160 ms, twice the documented 80 ms reopening delay, so a menu opened by mistake has time to appear. The second test opens the submenu with `open_cascade()`, whose submenu follows after 120 ms, so 160 ms is enough there too. A short wait after the rebuild lets the layout place the new titles before the cascade is opened again.

The tests should pin down three things: the title list follows the model, the recent-files submenu follows the model, and a rebuild without a title leaves the bar closed. I do not test a rebuild that names a title which has just vanished, because the header says nothing about that case and any expectation would be a guess. I also do not click the new recent entry: all recent entries append the same word to `ran`, so a click could not show which of the two files was chosen, whereas the row texts can.

@@ -35,6 +35,9 @@
     std::shared_ptr<MenuVariable> theme = std::make_shared<MenuVariable>();
     QString theme_value = "light";
     QStringList ran;
+    // These two shape the menus themselves. The bar sees a change to them at its next rebuild.
+    QStringList recent_files = {"a.dnp"};
+    bool has_device = true;
 
     Model() {
         // Reads and writes go straight through to `theme_value`: a test can assign the string
@@ -51,7 +54,8 @@
         // `recent` refers into `file`, so it is filled before `file` gets its next entry; the
         // reference is not used after `file` has grown.
         MenuSection& recent = file.add_cascade("Recent config files");
-        recent.add_command("a.dnp", [this] { ran << "recent"; }, {}, "/tmp", "protocol_dnp3");
+        for (const QString& name : recent_files)
+            recent.add_command(name, [this] { ran << "recent"; }, {}, "/tmp", "protocol_dnp3");
         file.add_separator();
         file.add_command("Exit", [this] { ran << "exit"; }, "Alt+F4");
         menus.push_back(file);
@@ -62,7 +66,7 @@
         // The callback is real although the entry is disabled: if a click got through, "factory"
         // would turn up in `ran`.
         device.add_command("Factory reset", [this] { ran << "factory"; }).enabled = false;
-        menus.push_back(device);
+        if (has_device) menus.push_back(device);
 
         MenuSection service("Service");
         MenuSection& style = service.add_cascade("Style");
@@ -96,6 +100,12 @@
     // open and the closed state.
     QString open_title() const { return bar->active_title() ? bar->active_title()->text() : QString(); }
 
+    QStringList title_texts() const {
+        QStringList texts;
+        for (const MenuTitle* title : bar->titles()) texts << title->text();
+        return texts;
+    }
+
     // Declared before `window` and so destroyed after it. The bar is a child of the window and was
     // given a pointer to this model, which therefore stays valid until the bar is gone.
     Model model;
@@ -230,6 +240,39 @@
     EXPECT_EQ(model.ran, QStringList{"theme"});
 }
 
+TEST_F(CustomMenuBarTest, RebuildWithoutATitleShowsTheNewTitlesAndOpensNoMenu) {
+    ASSERT_EQ(title_texts(), (QStringList{"File", "Device", "Service"}));
+    move_pointer_to_center(bar->title("File"));
+    ASSERT_TRUE(bar->popup());
+    move_pointer(bar, QPoint(bar->width() - 20, bar->height() / 2));  // no title under the pointer
+    model.has_device = false;
+    bar->rebuild();
+    EXPECT_EQ(bar->popup(), nullptr);
+    EXPECT_EQ(title_texts(), (QStringList{"File", "Service"}));
+    // Twice the delay after which a rebuild with a title would open its menu.
+    QTest::qWait(160);
+    EXPECT_EQ(bar->popup(), nullptr);
+    EXPECT_EQ(open_title(), "");
+}
+
+TEST_F(CustomMenuBarTest, RebuildListsANewlyAddedRecentFile) {
+    move_pointer(bar, QPoint(bar->width() - 20, bar->height() / 2));  // no title under the pointer
+    bar->open_cascade("File", "Recent config files");
+    QTest::qWait(160);
+    ASSERT_TRUE(bar->submenu());
+    ASSERT_EQ(bar->submenu()->rows().size(), 1u);
+
+    model.recent_files.prepend("b.dnp");
+    bar->rebuild();
+    QTest::qWait(10);  // lets the layout place the new titles
+    bar->open_cascade("File", "Recent config files");
+    QTest::qWait(160);
+    ASSERT_TRUE(bar->submenu());
+    ASSERT_EQ(bar->submenu()->rows().size(), 2u);
+    EXPECT_EQ(bar->submenu()->rows()[0]->item().text, "b.dnp");
+    EXPECT_EQ(bar->submenu()->rows()[1]->item().text, "a.dnp");
+}
+
 TEST_F(CustomMenuBarTest, PopupUnderAnAnchorStaysWhileThePointerIsOnTheAnchor) {
     // Index 0 is "File" and index 1 its cascade, the second entry added. The children are copied
     // into a local vector because the menu returned by get_menu() is a temporary that ends with
